The random comparison in `AgreesWithAnIndependentTestOnAComplexRing` asks `TlineMan` itself which samples lie too close to an edge to compare. If its distance were wrong, misjudged samples would be skipped silently, and the test could pass without comparing any outside point. The choice of samples should not depend on the class under test, and the test should fail when too few inside or outside points are compared.

The loop draws 4000 samples and skips each one for which `lm.DistanceTo(x, y, star)` is below 1e-3. The remaining samples are compared with `referenceInside`. The skip itself is reasonable, because rounding may decide the answer right beside an edge. The trouble is who decides: `lm` is the object whose `inLoop` is being tested, so a fault in its distance code removes samples from the comparison. The one guard afterwards, `EXPECT_GT(inside, 500)`, counts inside samples and says nothing about the others.

Suppose `DistanceTo` wrongly answered 0 for every point outside the star. Under the present lines each outside sample meets `0 < 1e-3` and is skipped. The star covers about a fifth of the sampled box, so roughly 800 inside samples remain, the guard of 500 is satisfied, and the test passes although `inLoop` was never asked about an outside point. With the new lines the same fault has no influence on the loop, so those outside samples are compared as they should be.

I add a small `referenceDistance` beside `referenceInside`, using plain arithmetic and the standard library. It projects the point onto each edge, clamps the position to 0 .. 1 and keeps the smallest distance. For a square with corners at 0 and 2, the point (3, 1) projects onto the right-hand edge at its middle and gives 1. The point (3, 3) projects beyond the end of that edge, so the clamp puts the nearest point at the corner (2, 2) and the result is about 1.414. An edge of zero length would divide by zero, so its position is taken as 0, which makes it a plain point distance. Starting from the distance to the first vertex avoids an artificial large initial value.

I considered keeping `lm.DistanceTo` and only adding a count of outside samples. That would catch a wholesale loss, but a few misjudged samples could still disappear unnoticed, and those are the ones worth seeing. Dropping the skip altogether is no better, since a sample almost on an edge could then fail for rounding alone. Asserting that `lm.DistanceTo` matches the reference would be a separate subject with its own tolerance, so I leave it out of this inside test.

The counts still matter as a check on the test itself. The limit of 500 inside samples stays, and I add a limit of 2500 for outside samples, where about 3100 are expected, and one of 3900 for both together. A strip of 1e-3 either side of the edges is tiny against a box 240 wide, so hardly any sample should be skipped. The generator seed, the ranges and the order of the draws stay as they are, so the same 4000 points are drawn, and the comparison still prints the coordinates of a sample that disagrees.

@@ -20,6 +20,22 @@
       in = !in;
   }
   return in;
+}
+
+// an independent distance to the nearest edge of a closed ring
+double referenceDistance(double x, double y, const Txyvalues& ring) {
+  double nearest = std::hypot(x - ring[0].x, y - ring[0].y);
+  for (size_t i = 1; i < ring.size(); ++i) {
+    const double ex = ring[i].x - ring[i - 1].x, ey = ring[i].y - ring[i - 1].y;
+    const double px = x - ring[i - 1].x, py = y - ring[i - 1].y;
+    const double length2 = ex * ex + ey * ey;
+    // the foot of the perpendicular, held between the two ends of the edge
+    double u = length2 > 0 ? (px * ex + py * ey) / length2 : 0;
+    if (u < 0) u = 0;
+    if (u > 1) u = 1;
+    nearest = std::fmin(nearest, std::hypot(px - u * ex, py - u * ey));
+  }
+  return nearest;
 }
 }  // namespace
 
@@ -84,15 +100,20 @@
   }
   std::mt19937 gen(7);
   std::uniform_real_distribution<double> dx(499880, 500120), dy(199880, 200120);
-  int inside = 0;
+  int inside = 0, outside = 0;
   for (int i = 0; i < 4000; ++i) {
     double x = dx(gen), y = dy(gen);
-    if (lm.DistanceTo(x, y, star) < 1e-3) continue;
+    // the samples left out are chosen without the toolkit under test, so that a fault in
+    // its distances cannot hide a wrong answer of inLoop
+    if (referenceDistance(x, y, star) < 1e-3) continue;
     bool expected = referenceInside(x, y, star);
     ASSERT_EQ(lm.inLoop(x, y, star), expected) << x << "," << y;
-    inside += expected;
-  }
+    ++(expected ? inside : outside);
+  }
+  // the star covers about a fifth of the box, and hardly any sample lies that near an edge
   EXPECT_GT(inside, 500);
+  EXPECT_GT(outside, 2500);
+  EXPECT_GT(inside + outside, 3900);
 }
 
 TEST(LineManInside, PolygonsWithHoles) {
